When a font is replaced and the old file was not in the package list, the new file is not listed either, even if its name fits. The package then lacks a font that the script loads. A replacement with a usable name should be listed in library order among the fonts while the list has room. Otherwise the log should say it is not listed.

RenamePackageFile looks up the old name with PackageEntry and returns at once when it finds nothing. That makes sense only if an unlisted font should stay unlisted. The last lines of the same function show how a font gets into that state: when the new name is longer than kMaxPackageNameBytes, the old name is taken off the list, `refused` is set and the log says the new one is not listed. If the user then replaces that font with a short-named file, the early return fires and the new file is silently left out, although nothing about it prevents listing.

Take a package list of the logo, the script, a.fon and c.fon, with a library of a.fon, an overlong name and c.fon. Replacing entry 1 with d.fon leaves those four names as they are today. With the change, d.fon goes to index 3 and c.fon moves to index 4. If the old name is listed, the result is the same as now: the name is overwritten where it stands.

Appending the new name at the end would be simpler, but a listed font keeps its place when it is renamed, so I want an unlisted one to land where the library order puts it. I search the fonts after the replaced one for the first that is listed and insert before it, or at the end when none is. Inserting shifts positions, and the `unloaded` marks hold positions, so every mark at or after the insertion index has to go up by one. This mirrors the lowering that RemovePackageFile does. For this the function needs the library index rather than only the new name. The call in ReplaceFont can pass `entry`, because the library already holds the new name there at that point.

Three edge cases matter. A list with fewer than two names has no logo and script yet, so it is left alone; otherwise a font could take one of their places. A list that already holds kMaxPackageFiles names, which is 100, must not grow, so the new font is reported in the log and `refused` is set. An overlong new name replacing an unlisted font now also reaches the existing log line and sets `refused`, where today it returns without a word. I never clear `refused` after a successful insertion, since another file may still be missing from the list.

Undo and redo need nothing extra, because `edit.after` is taken after the package list is updated. A test should replace an overlong-named font with a short-named one and check the order of the names, a mark behind the insertion point, and the list after undo and redo. Two more cases should pin down the full list and an overlong name replacing an unlisted one, each with its log line. A plain rename of a listed font should still keep its index.

@@ -82,13 +82,39 @@
     if (file.index > index) --file.index;
 }
 
-void RenamePackageFile(Project& project, std::string_view old_name, std::string_view new_name) {
+// Lists the file of library font `font` before the next font of the library that is listed, or last
+// when none is. The caller has checked that the list has room.
+void InsertPackageFile(Project& project, size_t font) {
   PackageList& list = project.package;
-  const auto entry = PackageEntry(list, old_name);
-  if (entry == list.names.end()) return;
-  // A name that fits is renamed where it stands, keeping its place in the list.
+  const std::vector<std::string>& names = project.fonts.names;
+  auto place = list.names.end();
+  for (size_t next = font + 1; next < names.size() && place == list.names.end(); ++next)
+    place = PackageEntry(list, names[next]);
+  // Taken before the insert, which invalidates `place`; marks from there on move up one.
+  const size_t index = static_cast<size_t>(place - list.names.begin());
+  list.names.insert(place, names[font]);
+  for (UnloadedPackageFile& file : list.unloaded)
+    if (file.index >= index) ++file.index;
+}
+
+// Names the new file of library font `font` in the package list in place of `old_name`.
+void RenamePackageFile(Project& project, std::string_view old_name, size_t font) {
+  PackageList& list = project.package;
+  // Without the logo and the script the list is not started, and a font must not take their places.
+  if (list.names.size() <= kScriptEntry) return;
+  const std::string& new_name = project.fonts.names[font];
   if (new_name.size() <= kMaxPackageNameBytes) {
-    *entry = std::string(new_name);
+    // A listed name is renamed where it stands, keeping its place in the list; a font whose old
+    // name was refused gets an entry now, if there is room.
+    if (const auto entry = PackageEntry(list, old_name); entry != list.names.end()) {
+      *entry = new_name;
+    } else if (list.names.size() < kMaxPackageFiles) {
+      InsertPackageFile(project, font);
+    } else {
+      list.refused = true;
+      project.log.AppendLog("The package already lists " + std::to_string(kMaxPackageFiles) +
+                            " files, not listed in the package: " + new_name);
+    }
     return;
   }
   // As when the name is added: the list says it is incomplete.
@@ -172,7 +198,7 @@
   if (!font) return NotLoaded(project, lines_before);
   for (std::shared_ptr<const DeviceFont>& slot : project.fonts.slots)
     if (slot && slot == old_font) slot = font;
-  RenamePackageFile(project, old_name, project.fonts.names[entry]);
+  RenamePackageFile(project, old_name, entry);
   edit.after = TakeState(project);
   return Done(std::move(edit));
 }
